The labelled text tests say that MARC-8 specials are read alike under the output sets "M" and "O". However, script l, the copyright group C3 to C6 and the octets C7, C9 and CF are only checked under "M", so a mistake under "O" would pass unnoticed. Please check every "M" and "O" reading in that table under both sets, and show what "V" makes of the same C3 to CF inputs. Also check that superscripts, beta and the acute accent come out the same whether they arrive as UTF-8 or as "V" octets, and that superscripts seven and eight survive escape sequences. No existing check may be lost.

The behaviour under test depends on two things, the input octets and the output set, but the tables only handle the first one well. A Case carries exactly one set, as a const char pointer, and ExpectBothForms builds one record for that set and compares the SACO proposal text and the plain text. Whenever a reading holds under two sets, the whole row has to be written twice, and that is where coverage has slipped.

The table for BE and C0 to CF shows the slip. Its comment says that the degree sign, script l and the other specials of MARC-8 belong to "M" and "O". The table has seven inputs under "M" but only three under "O": "25\xC0", "\xC2" and the BE row. Nothing checks C1, the run C3 to C6, or C7, C9 and CF under "O". In the other direction, "25\xC0" is never tried under "M".

The same limitation produces two other shapes elsewhere. The empty and blank text test rebuilds its table inside a loop over four set names. The escape sequence test declares an anonymous struct that repeats three of Case's four members, loops over "V", "M" and "O", and reassembles a Case for every call. Three ways of saying "this holds under these sets" in one test file is an awkwardness worth removing while I close the gap.

I therefore want the case itself to say which sets it holds under. The member becomes a std::string named sets, with one letter per output set, and ExpectBothForms walks those letters. Every row that names a single set, such as "U" or "V", keeps its meaning without being touched, because a one-letter string is simply a walk of one step. That keeps the change away from tables that have no problem.

The alternative that the code suggests is to copy the missing "M" rows with an "O" in front. That closes today's gap, but the next special added would again need two rows, and a reader would again have to compare two lists to see whether they agree. Another option is to drop the set from Case and pass it to a runner for a whole table. That would force the BE and C0 to CF table to be split by set, although having the sets side by side is what makes that table useful.

A fresh Utf8MarcRecordClass is still built for each set, inside the walk. I do not want one record to serve several sets, since a failure under "O" could then come from something left behind by "M", and the row would no longer say which reading is wrong. The trace also moves inside the walk and still names the single set being tried together with the visible form of the input, so a failing "MO" row says under which letter it failed.

A walk over letters brings one new hazard: a row with an empty sets string would check nothing and still pass. Under the present code an empty set name would at least reach CharacterSetOut and both comparisons. I guard against this with an expectation that sets is not empty, and its message shows the input so that the row can be found. It is a small price for making sure that a slip in a table cannot turn into a silent success.

Take "a\xC7\xC9\xCF" followed by "b" as an example. Today it is one "M" row that expects "ab" in both forms, and neither "O" nor "V" ever sees that input. With "MO" on the row, it is read twice, with "ab" expected each time. I also add the same input under "V", where C7 and C9 are superscripts and CF gives nothing, so the expected text is "a79b". The two rows together show the dependence on the output set more clearly than separate inputs could.

The run C3 to C6 gets the same treatment. Under "M" and "O" it is the copyright sign, the number sign and two inverted marks, so the SACO form keeps octets A9, BF and A1 while the plain form writes "(c)#?!". Under "V" the same four octets are the superscripts three to six, and both forms give "3456". The "O" expectations rest on the table's own comment, which puts the specials under both sets, and on the three "O" rows that already agree with the "M" reading.

The merge must not lose a check. The old "O" rows for "\xC2" and for BE have the same expectations as their "M" twins, so each pair folds into one "MO" row. The old "O" row for "25\xC0" has no twin, so it stays as a row of its own and gains "M". That is consistent with the existing "M" row for "5\xC0" followed by "C", where the plain form also puts a blank before "deg." after a digit. The result is eight inputs, each read under both sets.

The second gap is the link between UTF-8 and the variant. UTF-8 text is meant to become "V" octets before it is read, but that is only tested by separate rows with separate inputs. I add a table of pairs that holds the UTF-8 text, the octets it should become and one shared expectation for each form. For "25" and superscript zero, both U+2070 and C0 must give "25deg." in the SACO form and "250" in the plain form. Because the expectation is written once, the two inputs cannot drift apart.

The pairs also cover superscripts one to nine, which matters because of the neighbouring comment on sharp s and the euro sign. It says that these characters share their octets with superscripts seven and eight and must not come out as those digits. The opposite half deserves a check too: the real superscripts must come out as digits. The last pairs cover beta and the acute accent. The accent is written after its letter in UTF-8 and before it in the octets, and I include the precomposed letter as well.

In the escape sequence test, the rows become ordinary Case rows with "VMO", and both the local struct and the outer loop disappear. I add one row for superscripts seven and eight chosen by an escape sequence, expecting "x78" under all three sets. It matters most under "M" and "O", where the plain octet C7 gives nothing: if the designated superscripts were read by the output set instead of as "V" octets, this row would lose its seven. The existing row for superscript two guards the same rule for a different octet.

I leave some readings out on purpose. Superscript signs and parentheses probably have UTF-8 counterparts that map to CA through CD, but the present rows only show the octet side, so I would rather not state a pair for them here. No production code needs to change. The only other adjustments are the two comments that describe how cases and sets relate, which should now say that a case names the sets it holds under and that "M" and "O" read the specials alike.

@@ -1,7 +1,8 @@
 // The SACO proposal text and the plain text read their input the same way: UTF-8 text goes through
 // the octets of the "V" variant, MARC-8 text through its escape sequences, and the octets BE and
-// C0-CF are read by the output set. Each case states what both forms make of one input, so the
-// shared reading is checked once and the two label tables side by side.
+// C0-CF are read by the output set. Each case names the output sets it holds under and states what
+// both forms make of one input there, so the shared reading is checked once and the two label
+// tables side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 const std::string kSf = "\x1F";
 
 struct Case {
-  const char *set; // the output set; "U" holds the text as UTF-8
+  std::string sets; // the output sets it holds under, one letter each; "U" holds the text as UTF-8
   std::string in;
   std::string saco;
   std::string plain;
@@ -41,30 +42,34 @@
   return out;
 }
 
+// Checks a case under each of its output sets, with a fresh record for each.
 void ExpectBothForms(const Case &c) {
-  SCOPED_TRACE(std::string(c.set) + " [" + Visible(c.in) + "]");
-  Utf8MarcRecordClass record;
-  record.CharacterSetOut(c.set);
-  EXPECT_EQ(record.Marc2SacoProposal(c.in), c.saco) << "SACO proposal text";
-  EXPECT_EQ(record.Marc2PlainText(c.in), c.plain) << "plain text";
+  // A case without a set would check nothing and pass.
+  EXPECT_FALSE(c.sets.empty()) << "no output set for [" << Visible(c.in) << "]";
+  for (const char letter : c.sets) {
+    const std::string set(1, letter);
+    SCOPED_TRACE(set + " [" + Visible(c.in) + "]");
+    Utf8MarcRecordClass record;
+    record.CharacterSetOut(set);
+    EXPECT_EQ(record.Marc2SacoProposal(c.in), c.saco) << "SACO proposal text";
+    EXPECT_EQ(record.Marc2PlainText(c.in), c.plain) << "plain text";
+  }
 }
 
 TEST(LabelledTextTest, EmptyAndBlankTextInEveryMode) {
-  for (const char *set : {"V", "M", "O", "U"}) {
-    const Case cases[] = {
-        {set, "", "", ""},
-        {set, "   ", "", ""},
-        // Only the SACO form reads delimiters: plain text keeps the delimiter and its code.
-        {set, kSf + "a  ", "", kSf + "a"},
-    };
-    for (const Case &c : cases) {
-      ExpectBothForms(c);
-    }
+  const Case cases[] = {
+      {"VMOU", "", "", ""},
+      {"VMOU", "   ", "", ""},
+      // Only the SACO form reads delimiters: plain text keeps the delimiter and its code.
+      {"VMOU", kSf + "a  ", "", kSf + "a"},
+  };
+  for (const Case &c : cases) {
+    ExpectBothForms(c);
   }
 }
 
 // Superscripts and beta under "V"; degree sign, script l and the other specials of MARC-8 under
-// "M" and "O".
+// "M" and "O", which read them alike.
 TEST(LabelledTextTest, Marc8ReadingOfBeAndC0ToCfFollowsTheOutputSet) {
   const Case cases[] = {
       // The SACO form writes C0 after a digit as a degree sign, anywhere else as a zero.
@@ -72,6 +77,12 @@
       {"V", "\xC0", "0", "0"},
       {"V", "x\xC0", "x0", "x0"},
       {"V", "\xC2", "2", "2"},
+      // The same octets stand below under "M" and "O", where they are no digits.
+      {"V", "\xC3\xC4\xC5\xC6", "3456", "3456"},
+      {"V",
+       "a\xC7\xC9\xCF"
+       "b",
+       "a79b", "a79b"},
       {"V", "\xCA\xCB\xCE\xCF\xC9", "+-9", "+-9"},
       {"V",
        "\xCC"
@@ -90,28 +101,23 @@
        "\x91"
        "x",
        "{(}lx", "lx"},
-      {"M", "\xC0", "deg.", "deg."},
-      {"M",
+      {"MO", "\xC0", "deg.", "deg."},
+      {"MO", "25\xC0", "25deg.", "25 deg."},
+      {"MO",
        "5\xC0"
        "C",
        "5deg. C", "5 deg. C"},
-      {"M",
+      {"MO",
        "\xC1"
        "x",
        "{(}lx", "lx"},
-      {"M", "\xC2", "{(}p{)}", "(p)"},
-      {"M", "\xC3\xC4\xC5\xC6", "\xA9#\xBF\xA1", "(c)#?!"},
-      {"M",
+      {"MO", "\xC2", "{(}p{)}", "(p)"},
+      {"MO", "\xC3\xC4\xC5\xC6", "\xA9#\xBF\xA1", "(c)#?!"},
+      {"MO",
        "a\xC7\xC9\xCF"
        "b",
        "ab", "ab"},
-      {"M",
-       "a\xBE"
-       "b",
-       "alb", "alb"},
-      {"O", "25\xC0", "25deg.", "25 deg."},
-      {"O", "\xC2", "{(}p{)}", "(p)"},
-      {"O",
+      {"MO",
        "a\xBE"
        "b",
        "alb", "alb"},
@@ -140,6 +146,43 @@
   }
 }
 
+// One text as UTF-8 and as the "V" octets it becomes: both inputs come out the same, in the SACO
+// form and in the plain one.
+TEST(LabelledTextTest, Utf8TextAndItsVariantOctetsComeOutAlike) {
+  const struct {
+    std::string utf8;
+    std::string variant;
+    std::string saco;
+    std::string plain;
+  } pairs[] = {
+      // Superscript zero is a degree sign only after a digit, and only in the SACO form.
+      {Utf8Of(0x2070), "\xC0", "0", "0"},
+      {"x" + Utf8Of(0x2070), "x\xC0", "x0", "x0"},
+      {"25" + Utf8Of(0x2070), "25\xC0", "25deg.", "250"},
+      // Superscripts one to nine are digits wherever they stand.
+      {"x" + Utf8Of(0xB9) + Utf8Of(0xB2) + Utf8Of(0xB3), "x\xC1\xC2\xC3", "x123", "x123"},
+      {"x" + Utf8Of(0x2074) + Utf8Of(0x2075) + Utf8Of(0x2076), "x\xC4\xC5\xC6", "x456", "x456"},
+      {"x" + Utf8Of(0x2077) + Utf8Of(0x2078) + Utf8Of(0x2079), "x\xC7\xC8\xC9", "x789", "x789"},
+      {"a" + Utf8Of(0x03B2) + "b",
+       "a\xBE"
+       "b",
+       "abeta b", "a beta b"},
+      // The mark follows its letter in UTF-8 and stands before it in the octets.
+      {"E" + Utf8Of(0x0301) + "tude",
+       "\xE2"
+       "Etude",
+       "{(}acute{)}Etude", "Etude"},
+      {Utf8Of(0xC9) + "tude",
+       "\xE2"
+       "Etude",
+       "{(}acute{)}Etude", "Etude"},
+  };
+  for (const auto &pair : pairs) {
+    ExpectBothForms({"U", pair.utf8, pair.saco, pair.plain});
+    ExpectBothForms({"V", pair.variant, pair.saco, pair.plain});
+  }
+}
+
 // A character without a "V" octet goes through its substitute; sharp s and the euro sign share
 // their octets with superscripts seven and eight and must not come out as those digits.
 TEST(LabelledTextTest, Utf8CharactersWithoutAVariantFormAreSubstituted) {
@@ -205,39 +248,36 @@
 // Escape sequences choose sets and write nothing; the Greek-symbol, subscript and superscript sets
 // come out as their "V" octets, other scripts only where they share a character with ASCII.
 TEST(LabelledTextTest, Marc8EscapeSequencesAreReadNotWritten) {
-  const struct {
-    std::string in;
-    std::string saco;
-    std::string plain;
-  } cases[] = {
-      {"x" + kEsc + "p2" + kEsc + "s", "x2", "x2"},
-      {"5" + kEsc + "p0" + kEsc + "s", "5deg.", "50"},
-      {kEsc + "gab" + kEsc + "s", "alpha beta", "alpha beta"},
-      {kEsc + "gc" + kEsc + "s", "gamma", "gamma"},
-      {"H" + kEsc + "b2" + kEsc + "sO", "H2O", "H2O"},
-      {"a" + kEsc + "b(" + kEsc + "(B", "a{(}", "a("},
-      {"a " + kEsc + "(NABC, 12" + kEsc + "(B b", "a , 12 b", "a , 12 b"},
-      {kEsc + "(2abc" + kEsc + "s", "", ""},
-      {"a" + kEsc + "$1" + "\x21\x30\x21" + kEsc + "(Bb", "ab", "ab"},
+  const Case cases[] = {
+      {"VMO", "x" + kEsc + "p2" + kEsc + "s", "x2", "x2"},
+      // Octet C7 by itself is a digit under "V" alone; a designated superscript is one everywhere.
+      {"VMO", "x" + kEsc + "p78" + kEsc + "s", "x78", "x78"},
+      {"VMO", "5" + kEsc + "p0" + kEsc + "s", "5deg.", "50"},
+      {"VMO", kEsc + "gab" + kEsc + "s", "alpha beta", "alpha beta"},
+      {"VMO", kEsc + "gc" + kEsc + "s", "gamma", "gamma"},
+      {"VMO", "H" + kEsc + "b2" + kEsc + "sO", "H2O", "H2O"},
+      {"VMO", "a" + kEsc + "b(" + kEsc + "(B", "a{(}", "a("},
+      {"VMO", "a " + kEsc + "(NABC, 12" + kEsc + "(B b", "a , 12 b", "a , 12 b"},
+      {"VMO", kEsc + "(2abc" + kEsc + "s", "", ""},
+      {"VMO", "a" + kEsc + "$1" + "\x21\x30\x21" + kEsc + "(Bb", "ab", "ab"},
       // A G0 set leaves ANSEL standing in G1.
-      {kEsc + "b1\xE2" + kEsc + "s", "1{(}acute{)}", "1"},
+      {"VMO", kEsc + "b1\xE2" + kEsc + "s", "1{(}acute{)}", "1"},
       // ANSEL designated as G0 reads its octets from the lower half.
-      {kEsc + "(!Eb" + kEsc + "se", "{(}acute{)}e", "e"},
+      {"VMO", kEsc + "(!Eb" + kEsc + "se", "{(}acute{)}e", "e"},
       // An escape at the end designates nothing and is dropped all the same.
-      {"a" + kEsc, "a", "a"},
+      {"VMO", "a" + kEsc, "a", "a"},
       // A delimiter ends an escape sequence; in the SACO form the blank put before the delimiter
       // is read into the broken sequence.
-      {"a" + kEsc + kSf + "bc", "a$b c", "a" + kSf + "bc"},
+      {"VMO", "a" + kEsc + kSf + "bc", "a$b c", "a" + kSf + "bc"},
       // A delimiter returns to ASCII and ANSEL.
-      {kSf + "a" + kEsc + "(NAB" + kSf +
+      {"VMO",
+       kSf + "a" + kEsc + "(NAB" + kSf +
            "bxy\xE2"
            "e",
        "$b xy{(}acute{)}e", kSf + "a" + kSf + "bxye"},
   };
-  for (const char *set : {"V", "M", "O"}) {
-    for (const auto &c : cases) {
-      ExpectBothForms({set, c.in, c.saco, c.plain});
-    }
+  for (const Case &c : cases) {
+    ExpectBothForms(c);
   }
 }
 
